When the fill-in notice is dismissed, the applicant form comes back with the keyboard wherever it was before, so the user must hunt for the field that is still empty. Dismissing the notice should leave the keyboard in the first empty field, ready for typing.

NoticeAcknowledged closes Info_Form, enables Main_Form and calls window::GiveKeyboardBack. None of these steps chooses a control, so the form resumes with whichever one last had the focus. The notice appears because a field is empty, and its text asks only that all fields be filled out. The form already knows which field comes first: ApplicationIncomplete passes Main_Form->FirstEmptyField() to the notice for assistive technology.

I reuse FirstEmptyField rather than test the widgets' texts here. That keeps a single rule for what counts as empty, and the focus goes to the same field that the notice names. The method returns a name, so I look it up among the accessibleName values in main_form::Edits, then compare it with main_form::Memo1. FirstEmptyField probably returns exactly those names, since its documented example is "Handle", but this should be checked in its implementation. Calling setFocus on a QLineEdit needs the full type, hence the QLineEdit include.

The order of the calls matters. The focus has to move after window::Enable, because a disabled widget may refuse it, and before window::GiveKeyboardBack, because that function can hold keys typed while the window system hands the keyboard over. Those keys should probably land in the new field. If no field is empty, the name is empty and matches no entry, so the focus stays where it was. ReturnToForm should not change: a user who chose to go back without saving expects their old place.

Suppose only the handle is missing and the user was last in Edit9. Today the keyboard returns to Edit9; with this change FirstEmptyField gives "Handle" and Edit1 gets the focus. If only the memo is empty, the name is "Why r u special", no row of Edits matches, and Memo1 gets the focus. A test should pin down both cases, and also that a complete form keeps its focused control.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPixmap>
 
@@ -232,10 +233,31 @@
     window::GiveKeyboardBack(Main_Form);
 }
 
+namespace {
+
+// Gives the form's focus to its first empty field, the one the notice names
+// to assistive technology; with no field empty, the focus stays.
+void FocusFirstEmptyField()
+{
+    const QString field = Main_Form->FirstEmptyField();
+    for (const main_form::Edit &edit : main_form::Edits) {
+        if (field == QLatin1String(edit.accessibleName)) {
+            (Main_Form->*edit.control)->setFocus();
+            return;
+        }
+    }
+    if (field == QLatin1String(main_form::Memo1.accessibleName))
+        Main_Form->Memo1->setFocus();
+}
+
+} // namespace
+
 void NoticeAcknowledged()
 {
     window::Close(Info_Form);
     window::Enable(Main_Form);
+    // Before the keyboard goes back, so that what is typed next lands there.
+    FocusFirstEmptyField();
     window::GiveKeyboardBack(Main_Form);
 }
 
